coloursReadable switches the whole application to the Fusion style but afterwards puts back only the palette. On a desktop whose default style is not Fusion, the cases that run after it therefore use a different style from the one they get when run alone, so their outcome can depend on which cases ran before. Once coloursReadable ends, whether it passes or fails, the application should have both the style and the palette it had before. A case of its own should check that the look is put back, starting from a style other than Fusion.

coloursReadable stores QApplication::palette() in `before`, sets a new Fusion style and then sets either darkPalette() or the style's standard palette. The scope guard after that calls only QApplication::setPalette(before). Nothing remembers the previous style, so Fusion stays in place for the rest of the process once the first row has run.

QApplication's style is global, and QTest runs the private slots in the order they are declared. lastStationAfterRestart and recentListLeavesTypedAddress are declared after coloursReadable, so in a full run they build their windows under Fusion. Run on its own, each of them gets the platform's default style. Where that default is already Fusion the two runs agree, which is probably why the gap is easy to overlook.

The cause is that the guard covers one of the two global settings the case changes. I could save a second local and extend the lambda, but I also want a check on the restoring itself, and a lambda inside coloursReadable cannot be checked from another case. A small class in the anonymous namespace, LookRestorer, records the style and palette when it is constructed and puts both back when it is destroyed. It only records and restores, so coloursReadable still chooses its look with the same two calls as today. Since it is a local object, it also works when a QVERIFY returns early from the case.

Keeping the old QStyle pointer would be wrong, because QApplication owns its style and deletes the old one when another is set. I therefore keep the style's name and create a new instance through QStyleFactory. QStyle::name() is documented as a value that QStyleFactory::create() accepts. If a style has no usable name, the factory returns null and setStyle() ignores it, so that rare situation ends as it does now, with only the palette put back.

The order inside the destructor matters. Colours that nobody set explicitly in a palette are probably filled in from the current style, so putting the palette back while Fusion is still active could give Fusion's colours instead of the earlier ones. Restoring the style first and the palette second avoids that. In coloursReadable the object has to be constructed before the first setStyle() call, and because it is declared before the session, it is also destroyed after the session's window is gone.

Take an application whose style is named "windows" when coloursReadable starts with `dark` true. Under the present lines, the case ends with the earlier palette passed to setPalette() but with a style named "fusion". With LookRestorer, the recorded name is "windows", the destructor creates that style again, and the following case starts with "windows" and the recorded palette. If the application starts with "fusion", the name is the same before and after in both versions.

The new case, lookPutBack, must not depend on the desktop's default, because on a Fusion platform a style left behind would go unnoticed. It starts from the Windows style, which Qt normally builds in everywhere, and sets the window background to QColor(0xd0, 0xe0, 0xd0), while darkPalette() uses 0x2b for each component. Inside a nested scope it applies Fusion and the dark palette and verifies that both the style name and the background have really changed. After the scope it expects the first name and the first background again. If only the palette were put back, the comparison of names would fail.

I compare the one background colour that I set explicitly, rather than the whole palette, because the remaining colours depend on the platform. The case changes the application's look too, so it holds an outer LookRestorer for its own changes, which also exercises nesting. If a Qt build lacks the Windows style, the case is skipped, since it then has no known style to start from. The scope guard has no other purpose in these lines, so its include gives way to the one for QStyle, whose name() the code now calls.

@@ -24,8 +24,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -67,6 +67,26 @@
     return dark;
 }
 
+// Puts the application's style and palette back, when it goes out of scope, to
+// what they were when it was made, so that no case changes the look of the next.
+class LookRestorer
+{
+public:
+    LookRestorer() : m_style(QApplication::style()->name()), m_palette(QApplication::palette()) {}
+    ~LookRestorer()
+    {
+        // The style first: a palette's unset colours may come from it. It is
+        // made anew, as the application deletes a style that is replaced.
+        QApplication::setStyle(QStyleFactory::create(m_style));
+        QApplication::setPalette(m_palette);
+    }
+    Q_DISABLE_COPY_MOVE(LookRestorer)
+
+private:
+    const QString m_style;
+    const QPalette m_palette;
+};
+
 void saveScreenshot(QWidget &window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TAVRIX_SCREENSHOT_DIR");
@@ -84,6 +104,7 @@
     void contrastMeasure();
     void namesAndRoles();
     void progressValue();
+    void lookPutBack();
     void coloursReadable_data();
     void coloursReadable();
     void lastStationAfterRestart();
@@ -207,6 +228,31 @@
     QCOMPARE(bar->text(QAccessible::Value), value->currentValue().toString() + QLatin1Char('%'));
 }
 
+void AccessibilityTest::lookPutBack()
+{
+    const LookRestorer outer;
+    // A style other than Fusion and a background of its own, so that a look
+    // left behind shows on every desktop.
+    QStyle *other = QStyleFactory::create(QStringLiteral("Windows"));
+    if (!other)
+        QSKIP("This Qt has no Windows style to start from");
+    QApplication::setStyle(other);
+    const QString style = QApplication::style()->name();
+    const QColor background(0xd0, 0xe0, 0xd0);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, background);
+    QApplication::setPalette(palette);
+    {
+        const LookRestorer inner;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(darkPalette());
+        QVERIFY(QApplication::style()->name() != style);
+        QVERIFY(QApplication::palette().color(QPalette::Window) != background);
+    }
+    QCOMPARE(QApplication::style()->name(), style);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), background);
+}
+
 void AccessibilityTest::coloursReadable_data()
 {
     QTest::addColumn<bool>("dark");
@@ -217,10 +263,9 @@
 void AccessibilityTest::coloursReadable()
 {
     QFETCH(bool, dark);
-    const QPalette before = QApplication::palette();
+    const LookRestorer restorer;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
 
     MainWindowSession session;
     ScriptedStation station;
